The program parse tests compare only the top-level statement forms. If the parser accepted a block but lost the statements in its body, the result would still match. The tests should also fail when an assignment inside a WHILE, block IF, single-line IF or SELECT CASE body is missing from the parse or placed at the wrong position, because lost body statements change what a program does.

On a successful parse, ParsesAsExpected makes one comparison, shape(result.value()) against c.expect, and its own comment says that this covers the top-level forms alone. A block therefore counts as a single name, whatever it contains. The cause is in what the test compares and not in any particular row: a tree whose WHILE node has an empty body gives the same string as a correct tree, so the test accepts both.

I could make shape() descend into blocks, but that changes the meaning of the expected strings, and rows containing blocks would need new text. Nested wrapper rules would also need a notation for depth. A separate check is smaller and leaves the existing expectations alone. ParseTree already offers nodes(), a flat list that holds every node in document order, so one loop reaches any depth without recursion. I look only for Rule::assignment, because an assignment is the simplest statement to place in a body, and I report where each one starts. A bare count would miss an assignment recorded at the wrong place, while a line and column identify which one is meant. LineIndex converts the byte offset into the 1-based line and column that the parser's header defines.

Take the source "WHILE a : x = 1 : WEND" followed by a line feed. Today the comparison sees "while_stmt EOI", and it would see the same text if x = 1 were dropped from the tree. With assignment_starts() the expected text is "1:11", the column of x, and a lost body gives an empty string and a failure. For "IF a THEN x = 1 ELSE y = 2 : z = 3" the expected text is "1:11 1:22 1:30". The first two positions belong to the two branches and the third to the statement after the colon, so losing the ELSE branch is noticed as well.

Two other sources cover different layouts. The SELECT CASE source has an indented body, and its expected "3:3" requires the assignment to start at y and not at the blanks before it. The IF block with nothing between its lines expects an empty string, so an assignment that appears from nowhere fails too. I leave out FOR loops, because the header "i = 1" resembles an assignment and I would first have to check which rule the grammar records for it. These expectations also assume that body statements use the same assignment rule as top-level ones, which is probably so, since shape() already treats inline_statement as a plain wrapper.

Each source gets a SCOPED_TRACE, so a failure names the text that caused it. A source that does not parse at all adds a failure with the rendered error, and the loop then moves on to the next source, because value() may only be read after a successful parse. The comment in ParsesAsExpected has to point to the new test, since block bodies are no longer entirely unchecked. How expressions are parsed stays outside both tests.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Where the assignments of a parse start, at any depth, as line:column, e.g. "1:1 3:5".
+std::string assignment_starts(const ParseTree& tree) {
+  std::string out;
+  const LineIndex lines(tree.source());
+  // The flat list holds nodes of every depth in document order, so blocks need no recursion.
+  const NodeList& nodes = tree.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes.rule(i) != Rule::assignment) continue;
+    const LineCol at = lines.line_col(nodes.start(i));
+    if (!out.empty()) out += ' ';
+    out += std::to_string(at.line) + ':' + std::to_string(at.column);
+  }
+  return out;
+}
+
 // Rows are filled by position from brace lists, so the order of the fields is part of the table's
 // format. Swapping source and expect would still compile, since both are strings.
 struct SourceCase {
@@ -88,8 +103,8 @@
     // after a successful parse. The streamed error is evaluated only when the check fails, so
     // error() is not called on a good result.
     ASSERT_TRUE(result.ok()) << result.error().render();
-    // Compares the top-level forms alone; how an expression or a block body was parsed is not
-    // checked here.
+    // Compares the top-level forms alone, so a lost block body would not show here; ProgramBodies
+    // below looks inside blocks. How an expression was parsed is not checked.
     EXPECT_EQ(shape(result.value()), c.expect);
   } else {
     // If the source parses after all, the outline shows what it was taken for.
@@ -97,6 +112,31 @@
     // The whole text is compared, so the position, the quoted line, the caret and the order of the
     // expected names all count.
     EXPECT_EQ(result.error().render(), c.expect);
+  }
+}
+
+// shape() gives a block one name whatever its body holds, so the bodies are checked here.
+TEST(ProgramBodies, KeepTheirAssignments) {
+  struct Row {
+    const char* source;
+    const char* starts;
+  };
+  const Row rows[] = {
+      {"WHILE a : x = 1 : WEND\n", "1:11"},
+      {"IF a THEN : x = 1 : ENDIF\n", "1:13"},
+      {"if(a)then\nend if\n", ""},
+      // Both branches, then the statement after the colon.
+      {"IF a THEN x = 1 ELSE y = 2 : z = 3\n", "1:11 1:22 1:30"},
+      {"SELECT CASE x\nCASE 1 TO 3, IS > 5, 7:\n  y = 1\nCASE ELSE\nEND SELECT\n", "3:3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto result = parse_program(row.source);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().render();
+      continue;
+    }
+    EXPECT_EQ(assignment_starts(result.value()), row.starts);
   }
 }
 
